The Linux desktop tray registers its icon by calling the StatusNotifierWatcher synchronously from inside `pump()`. A watcher that is slow or silent can hold `pump()` up for two seconds past its deadline, and clicks wait meanwhile. A watcher that reads the icon's properties before it answers cannot get them, so its registration times out.

Registration should not delay `pump()`, and the icon should stay readable while the answer is outstanding. A refusal or a timeout should still log the present warning. A request that the host drops because the watcher vanished or the host is destroyed needs no failure warning.

`on_watcher_appeared` registers the icon with `g_dbus_connection_call_sync`, using `kWatcherTimeoutMs`, which is 2000. The callback is dispatched by `pump()`, so the thread that runs the tray loop sits inside that call until the watcher answers or the time is up. The comment on the constant admits this: a watcher that does not answer can hold `pump()` up for this long, even past its deadline.

That breaks the contract of `pump()`, which is to wait until a message arrives or the deadline has passed. The tray UI calls `pump(deadline)` and then collects selections and icon events, so a click made during the stall is not acted on until the synchronous call returns. Desktop start is a likely moment for it, because a shell that has just taken the watcher name is probably busy.

There is a worse case than plain slowness. Property reads on the exported icon arrive through the same main context that `pump()` iterates. If the watcher reads a property of the item before it replies to `RegisterStatusNotifierItem`, the read waits for our context, while our thread waits for the reply. Neither side moves until the timeout, so a healthy watcher is reported as one that could not register the icon.

Shortening the timeout is the obvious small remedy, but it only trades one fault for another. At 100 ms `pump()` could still overrun a 50 ms deadline, slow watchers would fail more often, and the circular wait would remain. The call has to stop blocking, so I want `g_dbus_connection_call` with a completion callback. A worker thread for the synchronous call would also free `pump()`, but it adds thread lifetime to a host that is meant to be used from a single thread.

An asynchronous call delivers its answer to the context that is the thread default when the call starts. Dispatching a callback does not make its context the default, so calling straight from `on_watcher_appeared` could send the answer to the default context of the thread, which `pump()` does not run. `register_with` therefore puts a `gio::ThreadDefaultContext` for `context_` around the call. The timeout is then handled in the same context as the reply.

The next question is lifetime. A call can now be outstanding when the host is destroyed, and the destructor still dispatches events at its end. I keep the completion callback independent of the host: `on_registration_answered` takes the connection from its source argument and gets a null user pointer. Even an answer that arrives during destruction cannot reach a dead `SniTrayHost`.

It still needs a way to be called off. Without one, closing the connection in the destructor could turn an unanswered request into a failure warning during an ordinary shutdown. I hold a `GCancellable` in `registration_` and cancel it after `g_bus_unwatch_name`, so that no later appearance can start another registration. The completion callback recognises `G_IO_ERROR_CANCELLED`, frees the error and returns without logging.

The same cancellation fits `on_watcher_vanished`. Once the watcher has lost its name, the answer to a request sent to that instance says nothing useful, and the warning about the missing watcher already covers the situation. One ordering remains possible: if an error answer from the bus is dispatched before the name change, the registration warning comes first, as it can today. That is accurate, so I leave it.

`register_with` also cancels whatever is in `registration_` before it starts. A vanished callback probably comes between two owners, but relying on that for correctness would be needless. After a completed call the cancellable simply stays in place until the next registration, disappearance or destruction. Cancelling it then is harmless, so the completion callback does not have to clear a member through a host pointer.

Take a silent watcher with unique name `:1.57` and a `pump()` deadline 50 ms away. Under the present code, the callback blocks for 2000 ms, so `pump()` returns about 1950 ms late. Under the new code, `register_with(":1.57")` sends the request and returns, and `pump()` can go on to wait for its deadline. A later `pump()` dispatches the timeout once about 2000 ms have passed, and the existing warning appears then.

Now take a watcher that reads a property first and answers 5 ms after it has the value. Today the value is not served while the synchronous call runs, so the call fails at 2000 ms with a timeout message. With the asynchronous call, the property read is dispatched by the context as usual, the watcher gets its value, and the reply follows about 5 ms later. `on_registration_answered` receives a non-null reply and nothing is logged.

Callers may notice one thing: the answer is now an event of the context, so it can end the wait of `pump()` early with nothing to take. The comment above `pump()` already says that a property read does this and that callers must loop, so it is no new obligation. I add the registration answer to that comment. The comment on `kWatcherTimeoutMs` must change too, because the value now only bounds the wait for an answer.

The request itself stays as it is: the owner's unique name as destination, the same object path and method, and `name_` as the argument. I also keep the 2000 ms limit. Raising it would be defensible now that nobody blocks on it, but it would delay the warning for a silent watcher, and nothing here calls for that.

Tests need a private bus and a watcher whose replies they control. One should withhold the answer and check that `pump()` returns well before 2000 ms. Another should read an item property before replying and expect both the value and a successful registration. A third should destroy the host with a request outstanding and expect no registration warning. A refusal should still produce the warning, provided the test pumps until the answer has been dispatched.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// Registration blocks inside a callback that pump() dispatches, so a watcher that does not answer
-// can hold pump() up for this long, even past its deadline.
+// How long the watcher may take to answer a registration before that counts as a failure. Nothing
+// blocks meanwhile: the answer, or the end of this time, is an event that a later pump()
+// dispatches.
 constexpr gint kWatcherTimeoutMs = 2000;
 // With this flag the bus answers at once when the name is taken instead of queueing the caller, so
 // own_name() can treat any reply but kNamePrimaryOwner as a failure.
@@ -63,6 +64,9 @@
     if (watch_ != 0) {
       g_bus_unwatch_name(watch_);
     }
+    // After the watch, so that no new registration can follow. The loop below dispatches the end
+    // of the cancelled call, which is not a failure and logs nothing.
+    cancel_registration();
     item_.reset();
     menu_.reset();
     // Replies already queued (the choice of "Quit Vellumox" among them) go
@@ -109,7 +113,7 @@
 
   // Dispatches what is ready, then blocks at most once. Any event ends the wait, not only a click:
   // with a deadline 50 ms away, a property read after 10 ms makes pump() return then with nothing
-  // to take, so callers must loop.
+  // to take, so callers must loop. The watcher's answer to a registration is such an event too.
   Result<void, std::string> pump(std::chrono::steady_clock::time_point deadline) override {
     GMainContext* context = context_.get();
     while (g_main_context_iteration(context, FALSE)) {
@@ -168,16 +172,48 @@
     return {};
   }
 
+  // Asks the watcher to show the icon, without waiting for the answer. So pump() keeps its deadline
+  // when the watcher is slow, and a watcher that reads the icon's properties before it answers gets
+  // them, because the context that serves them goes on running.
+  // The call goes to the owner's unique name, and so to the very instance that appeared.
+  void register_with(const gchar* owner) {
+    cancel_registration();
+    registration_.reset(g_cancellable_new());
+    // The answer goes to the context that is the thread default now. Dispatching a callback does
+    // not make its context the default, so that has to be done here.
+    gio::ThreadDefaultContext serving(context_.get());
+    g_dbus_connection_call(connection_.get(), owner, "/StatusNotifierWatcher", kWatcherName,
+                           "RegisterStatusNotifierItem", g_variant_new("(s)", name_.c_str()),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, registration_.get(),
+                           &on_registration_answered, nullptr);
+  }
+
+  // Gives up the registration under way, if there is one. Cancelling one that has been answered
+  // already does nothing.
+  void cancel_registration() {
+    if (registration_) {
+      g_cancellable_cancel(registration_.get());
+      registration_.reset();
+    }
+  }
+
   // Runs for each new owner of the watcher name, so a restarted desktop shell gets the icon again.
-  // The call goes to the owner's unique name, and so to the very instance that appeared.
-  static void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner,
                                   gpointer self) {
-    const auto& name = static_cast<SniTrayHost*>(self)->name_;
+    static_cast<SniTrayHost*>(self)->register_with(owner);
+  }
+
+  // Gets no pointer to the host, because the answer can arrive while the host is being destroyed.
+  static void on_registration_answered(GObject* connection, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, owner, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs,
-        nullptr, &error);
+    GVariant* reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+    // The host gave the call up itself: the watcher vanished, another one took its place, or the
+    // host is going away.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
     if (reply == nullptr) {
       log::warn(log::kPlatformTray,
                 "cannot register the tray icon with the StatusNotifierWatcher: {}",
@@ -188,7 +224,9 @@
   }
 
   // The objects and the name stay in place, so the next watcher only needs the registration.
-  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) {
+  // An answer still outstanding would come from an instance that is gone, so it is given up.
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<SniTrayHost*>(self)->cancel_registration();
     log::warn(log::kPlatformTray,
               "no StatusNotifierWatcher on the session bus: the tray icon is not shown until one "
               "appears");
@@ -201,6 +239,9 @@
   std::unique_ptr<SniItem> item_;
   std::string name_;
   guint watch_ = 0;
+  // Cancels the latest registration. Null before the first one and after cancel_registration(); it
+  // stays set once the answer is in.
+  std::unique_ptr<GCancellable, gio::ObjectUnref> registration_;
 };
 
 }  // namespace
